The gift tests repeat themselves. The test of the day's gifts writes out the same stored-and-drawn pair for each popup or advertisement that covers the balance, and the wait for a queued popup is written three times across two tests. That first test also picks one branch by comparing a button's name and another by a flag. Please say each of these things once, so that a change in popup timing or in what "held" means has one place to go. No check may be lost, every failure must still tell which situation it belongs to, and both tests should stop when an awaited popup is absent.

The day's gifts test walks through three cases, and in each one it checks the same rule: the store is paid at once, while the top bar keeps the old amount as long as something covers it. That rule is written as a pair, one EXPECT_EQ on Stored() and one on Drawn(), and the pair appears three times: under the daily token popup, under the advertisement and under the support-us gift. Only the expected sum and a few words of the message differ, so the reader has to compare the pairs to see that they say the same thing.

The waiting has the same problem. The queue's next popup is awaited with app_->RunFor(1.2), twice in the day's gifts test and once in TwoGiftsInARowEndAtTheirSum. The first test follows each wait with an ASSERT_TRUE on the popup's name, but the second test goes straight to tapping DailyTokenClaim. If the queue's pace ever changes, three literals need to change together, and one of them has no check of the popup beside it.

The Case struct describes what follows the daily token in two different ways. The support-us case has its own bool, while the advertisement case is recognised by building a std::string from the button and comparing it with "WatchAndEarn". Nothing in the table says that these are two answers to one question, namely what is closed last before the count may start. An enum with one value per situation answers it in the table, and a renamed button then no longer switches off the advertisement branch without notice.

I put the shared pieces in the GiftsShown fixture, next to Drawn() and Counter(), because two tests and ExpectCountedUp need them. A lambda inside the first test would serve the held checks but not the popup wait in the second one. I also considered putting every step of a case into the table, with wait times and close buttons as data. The advertisement is recognised through house_->FullScreenUp() and the support-us gift through a named object, so such a table would need a callback per row and would read worse than two short branches.

AwaitPopup needs care because it contains a fatal assertion. In googletest, ASSERT_TRUE inside a helper returns only from that helper, whereas today the same line in the test body ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an absent popup still stops the test at that point. In the second test this is slightly stricter than before, since it now requires DailyTokenPopup to be up as well. That should hold, because the first test takes the same path from the landing page and already asserts it.

Moving expectations into a helper also costs the line number of the call, because a failure is reported at the helper's own line. ExpectHeld therefore takes the name of what covers the balance and puts it in both messages. Today only the Drawn() half has a message, so the Stored() half gains one. The existing wording, such as "held while the advertisement is up", stays as it is.

The amounts make a good check on the rewrite. kDayGifts is 10000 for the first day of the series plus 10000 for the daily token, so 20000. With WatchAndEarn, extra is 10000: the present lines expect before + 20000 under the daily token popup, then before + 30000 under the advertisement and again at the end. In the new lines the last two come from a single value, paid, which is also before + 30000, and Drawn() is still expected to equal before under both the popup and the advertisement.

The support-us case works the same way. SupportUsManager::kGiftTokens is 50000, so paid is before + 70000, expected while SupportUsPopup is up and once more after the count. For the plain DailyTokenClaim case extra is 0, neither branch runs, and the final expectation is before + 20000 as it is now. The number of gifts handed to ExpectCountedUp stays 2, 3 and 3, and the trace text for each case is unchanged too.

Two smaller repetitions belong to the same clean-up. Both ExpectCountedUp and the second test check that CoinsFlying() is 0 and that no GiftCoin is left, so ExpectCoinsGone holds that pair, and the second test gains the existing message about freed coins. The text of the CoinsText label is read through a long expression in two places. For that I add only a reader, BalanceLabel, and leave the EXPECT_EQ where it is, because both places run within one case of the same test and the line number is what tells them apart.

I leave the first Drawn() check after RunFor(1.0) outside ExpectHeld. It is paired there with the label comparison, which says that the stored-value label already holds the new amount while the player reads the old one, and that is a different statement from the held rule. What the tests pin down is otherwise the same as today: stored at once, held while covered, counted up afterwards, with no coin left over. Only test code changes, so the program's own behaviour is untouched.

@@ -51,6 +51,22 @@
         return std::stoll(digits);
     }
     BalanceCountUp& Counter() { return *app_->FindComponent<BalanceCountUp>(); }
+    // The text of the label that always holds the stored balance, drawn or not.
+    std::string BalanceLabel() { return app_->Find("CoinsText")->text->text; }
+    // Gives the popup queue the time to bring up its next popup, which must be this one.
+    void AwaitPopup(const std::string& name) {
+        app_->RunFor(1.2);
+        ASSERT_TRUE(app_->Find(name)) << name;
+    }
+    // The store is paid already; the top bar keeps the old amount under what covers it.
+    void ExpectHeld(long long stored, long long drawn, const std::string& cover) {
+        EXPECT_EQ(Stored(), stored) << "paid while " << cover << " is up";
+        EXPECT_EQ(Drawn(), drawn) << "held while " << cover << " is up";
+    }
+    void ExpectCoinsGone() {
+        EXPECT_EQ(Counter().CoinsFlying(), 0);
+        EXPECT_FALSE(app_->Find("GiftCoin")) << "every coin is freed once it lands";
+    }
 
     struct Count {
         std::vector<long long> values;  // one per frame, from the first change
@@ -81,10 +97,9 @@
         EXPECT_GE(count.seconds, 0.5);
         EXPECT_LE(count.seconds, 1.0);
         EXPECT_EQ(count.mostCoins, BalanceCountUp::kBurstCoins * gifts) << "a burst per gift";
-        EXPECT_EQ(Counter().CoinsFlying(), 0);
-        EXPECT_FALSE(app_->Find("GiftCoin")) << "every coin is freed once it lands";
+        ExpectCoinsGone();
         EXPECT_FALSE(app_->Find("CoinsTextCounting"));
-        EXPECT_EQ(app_->Find("CoinsText")->text->text, FormatAmount(Stored()));
+        EXPECT_EQ(BalanceLabel(), FormatAmount(Stored()));
     }
 
     std::unique_ptr<App> app_;
@@ -95,46 +110,45 @@
 // rewarded advertisement (which pays on top once watched); and once the player has played
 // enough, the support-us gift after them, closed without supporting.
 TEST_F(GiftsShown, TheDaysGiftsCountUpOnceTheirPopupsAndTheAdvertisementHaveGone) {
+    enum class Cover { DailyToken, Advertisement, SupportUs };
     struct Case {
         const char* button;
         int extra;
         int gifts;
-        bool supportUs;
+        Cover last;  // closed last, after which the balance counts
     };
     for (const Case c :
-         {Case{"DailyTokenClaim", 0, 2, false}, Case{"WatchAndEarn", 10000, 3, false},
-          Case{"DailyTokenClaim", SupportUsManager::kGiftTokens, 3, true}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.supportUs ? " and support us" : ""));
+         {Case{"DailyTokenClaim", 0, 2, Cover::DailyToken},
+          Case{"WatchAndEarn", 10000, 3, Cover::Advertisement},
+          Case{"DailyTokenClaim", SupportUsManager::kGiftTokens, 3, Cover::SupportUs}}) {
+        const bool supportUs = c.last == Cover::SupportUs;
+        SCOPED_TRACE(std::string(c.button) + (supportUs ? " and support us" : ""));
         SetUp();
-        if (c.supportUs) app_->Store().SetInt("Game Count", SupportUsManager::kMinGameCount);
+        if (supportUs) app_->Store().SetInt("Game Count", SupportUsManager::kMinGameCount);
         Load("LandingPage");
         const long long before = Stored() - DailyTokenManager::kSeriesTokens[0];
+        const long long paid = before + kDayGifts + c.extra;
         app_->RunFor(1.0);
         // Paid as the popup came up: the store has it, the top bar still shows the old amount.
-        EXPECT_EQ(app_->Find("CoinsText")->text->text, FormatAmount(Stored()));
+        EXPECT_EQ(BalanceLabel(), FormatAmount(Stored()));
         EXPECT_EQ(Drawn(), before);
         Tap("SevenDayClaim");
-        app_->RunFor(1.2);
-        ASSERT_TRUE(app_->Find("DailyTokenPopup"));
-        EXPECT_EQ(Stored(), before + kDayGifts);
-        EXPECT_EQ(Drawn(), before) << "held while the next popup is up";
+        ASSERT_NO_FATAL_FAILURE(AwaitPopup("DailyTokenPopup"));
+        ExpectHeld(before + kDayGifts, before, "the next popup");
         Tap(c.button);
-        if (std::string(c.button) == "WatchAndEarn") {
+        if (c.last == Cover::Advertisement) {
             app_->RunFor(10.5);
             ASSERT_TRUE(house_->FullScreenUp());
-            EXPECT_EQ(Stored(), before + kDayGifts + c.extra);
-            EXPECT_EQ(Drawn(), before) << "held while the advertisement is up";
+            ExpectHeld(paid, before, "the advertisement");
             Tap("HouseAdClose");
         }
-        if (c.supportUs) {
-            app_->RunFor(1.2);
-            ASSERT_TRUE(app_->Find("SupportUsPopup"));
-            EXPECT_EQ(Stored(), before + kDayGifts + c.extra);
-            EXPECT_EQ(Drawn(), before) << "held while the support-us gift is up";
+        if (supportUs) {
+            ASSERT_NO_FATAL_FAILURE(AwaitPopup("SupportUsPopup"));
+            ExpectHeld(paid, before, "the support-us gift");
             Tap("SupportUsClose");
         }
         ExpectCountedUp(Watch(), before, c.gifts);
-        EXPECT_EQ(Stored(), before + kDayGifts + c.extra);
+        EXPECT_EQ(Stored(), paid);
     }
 }
 
@@ -142,7 +156,7 @@
     Load("LandingPage");
     app_->RunFor(1.0);
     Tap("SevenDayClaim");
-    app_->RunFor(1.2);
+    ASSERT_NO_FATAL_FAILURE(AwaitPopup("DailyTokenPopup"));
     Tap("DailyTokenClaim");
     Watch();
     const long long before = Stored();
@@ -155,8 +169,7 @@
     const Count count = Watch();
     EXPECT_EQ(count.values.back(), before + 1200);
     EXPECT_EQ(Drawn(), Stored());
-    EXPECT_EQ(Counter().CoinsFlying(), 0);
-    EXPECT_FALSE(app_->Find("GiftCoin"));
+    ExpectCoinsGone();
 }
 
 // A payout is paid on the table, which has no balance: the tournament page counts it up when
